The shared-download peer tests exercise one direction only: the proposal helper always makes the first account the host, so nothing covers the second account proposing to the first. The fake daemon also answers each added magnet with transfer id 1, so a test cannot sensibly hold two transfers on one side. I want tests where either account can propose, and where one program can hold several distinct transfers. They should cover crossed proposals, leaving one download while keeping the other, the waiting limit applying per direction, and a host who leaves first. Existing checks must keep their meaning.

The `propose` helper builds a release and a query, then calls `m_a.shared->invite` with `m_a.social->friends().first()`. The host is therefore fixed: it is always `m_a`, and the guest is always `m_b`. The comment on the two `Program` members says the same thing, that the first is the host in each test.

That leaves a gap in what this fixture is for. The rows it reads distinguish the two roles, with separate fields such as `host_left` and `guest_left`, and the backend and the service both have to treat the roles correctly whichever account fills them. When one account always hosts, a mistake that ties a role to an account, or that mixes up the two directions between the same friends, could go unnoticed.

The second limit is in the `torrent-add` handler that `signUp` installs. It appends `FakeTransmission::transfer(1, hash, 4, 0.0)` and answers with `"id"` set to 1 whatever was added before, and its comment admits that this suits programs that add a single transfer. If one program adds a magnet for `PeerHash` and then one for `00112233445566778899aabbccddeeff00112233`, the fake daemon lists two entries with different hashes and the same id 1. A real daemon gives each transfer its own id, and a removal that names id 1 would then be ambiguous.

The two limits belong together. As soon as both accounts can propose, the natural scenario is that each hosts one download for the other, and at the start time each program launches two. With the present handler that scenario would rest on a daemon with duplicate ids, so any check about leaving one of the two would prove little.

For the host I add `proposeFrom`, which takes the hosting `Program` first, and I let `propose` call it with `m_a`. An optional host parameter at the end of `propose` looks shorter, but a default argument cannot refer to the non-static member `m_a`, and a caller would have to spell out the hash just to reach the host. Keeping `propose` with its present signature means that the existing calls still make `m_a` the host.

For the ids I put a counter, `lastTransferId`, in `Program`, and the handler increments it for each add. The obvious alternative is the size of `fake.torrents` plus one, but that breaks after a removal: with transfers 1 and 2, taking out 1 leaves a size of 1, and the next add would be given 2 again. A count kept inside the lambda would depend on whether the fake copies its handlers before calling them, which I would have to check. A member reached through `self` does not have that problem.

With the counter, the two magnets from the earlier example become transfer 1 with `PeerHash` and transfer 2 with the other hash. A program that adds one magnet still gets id 1, exactly as today, so a test that launches a single download sees the same answer from the daemon. The fallback hash `"0"` for an unreadable link does not change either.

The second hash already appears as a literal in two tests, in the proposals titled "Plus tard" and "De trop". The new cases need it too, so I name it `OtherHash` beside `PeerHash` and use it in those two calls as well. The value is the same, so what those tests send is unchanged. I also add a small helper, `held`, which returns the sorted hashes the fake daemon lists, because counting `torrent-add` calls does not say which transfers remain.

The first new case crosses two proposals. Each account proposes one release to the other, 60 seconds ahead, with distinct hashes. After a pass on each side, each account must have exactly one invitation, and it must carry the other side's title. Both accept, the clock advances by 60 seconds, and each program must have made two `torrent-add` calls and hold both hashes.

The same case then has `m_b` leave the download it was invited to. The service's header says that leaving removes the row's transfer on that side, so I expect one `torrent-remove` call, only `OtherHash` left on that daemon, and both hashes still on the other. The lists must agree: one live row on each side, and two launchable rows for `m_a`, which has left neither. Both downloads start at the same moment, so I pick the row by title instead of trusting the order of the list. The engine is refreshed first, because the service probably looks for the transfer in the engine's last list.

The second case concerns the limit of 20 waiting proposals. `m_a` sends 20, its next one is refused, and then `m_b` proposes in the other direction. That proposal has a different guest, so it should go through. The documented rule speaks of proposals waiting for one guest, which is why I expect success, and the case pins that the two directions are counted separately. I check the lists as well, with 1 invitation for `m_a` and 20 for `m_b`.

The third case turns the departure around. `m_b` hosts, `m_a` accepts, and the host leaves before the start. The row must have `host_left` true, `guest_left` false and the state `accepted`. After 1800 seconds the guest's program launches it alone, with one `torrent-add` on its side and none on the host's. When the guest leaves too, the row becomes `cancelled` and its daemon holds nothing, in line with the service's rule that the second to leave cancels the row.

Some comments have to follow the code. The handler's remark about a single transfer is no longer true, nor is the one calling `m_a` the host in each test. The note in the proposal helper about needing a first friend now applies to whichever side hosts: after a `removeFriend`, that side must add its friend again before `friends().first()` is safe. `befriend` probably gives both sides that list, since a successful `addFriend` reloads it.

I keep the scope there. The fake still answers a second add of the same hash as a new transfer, so the case that launches two downloads uses two distinct hashes. I also do not test how the limit on agreements under way counts the two directions together, because I would have to check the backend's rule first. The new cases assert only what the service documents, or what an existing check already shows with the roles the other way round.

@@ -27,6 +27,8 @@
 // Forty hex digits, the form of a torrent info hash. Proposals that name no other hash share it,
 // so a test that needs two distinct transfers passes a second one.
 const QString PeerHash = u"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c"_s;
+// The hash of the second transfer, where a test holds two. It sorts before PeerHash.
+const QString OtherHash = u"00112233445566778899aabbccddeeff00112233"_s;
 
 // Each test gets a running peer with two signed-up accounts that are not yet friends. Tests move
 // time by advancing m_clock and move a side by calling pass() on it, so the order of those calls
@@ -46,6 +48,9 @@
         std::unique_ptr<AccountService> account;
         std::unique_ptr<SocialService> social;
         FakeTransmission fake;
+        // The id given to the last transfer added to the fake daemon. It only grows, so that an id
+        // freed by a removal is not given to another transfer.
+        int lastTransferId = 0;
         // Separate from m_clock: advancing the shared time to a download's start leaves the
         // engine's own clock where it was.
         TestClock engineClock;
@@ -96,13 +101,14 @@
         Program* self = &program;
         // Acts as the daemon accepting a magnet: it takes the hash from the link, lists a transfer
         // under it so that a later engine refresh can find it, and returns the same hash. A magnet
-        // ending in PeerHash gives transfer 1 with that hash; a link without a readable hash falls
-        // back to "0". Since the id is 1 for each add, this suits programs that add a single
-        // transfer.
+        // ending in PeerHash gives a transfer with that hash; a link without a readable hash falls
+        // back to "0". The ids count up from 1, so a program may hold several transfers. A hash
+        // added twice is not recognised as a duplicate.
         program.fake.answer(u"torrent-add"_s, [self](const QJsonObject& arguments) {
             const QString hash = MagnetLink::infoHash(arguments.value("filename").toString()).value_or(u"0"_s);
-            self->fake.torrents.append(FakeTransmission::transfer(1, hash, 4, 0.0));
-            return QJsonObject { { "torrent-added", QJsonObject { { "id", 1 }, { "hashString", hash } } } };
+            const int id = ++self->lastTransferId;
+            self->fake.torrents.append(FakeTransmission::transfer(id, hash, 4, 0.0));
+            return QJsonObject { { "torrent-added", QJsonObject { { "id", id }, { "hashString", hash } } } };
         });
         program.fake.recordAsOurDaemon(m_sandbox.root());
         DownloadEngineSettings engineSettings;
@@ -137,16 +143,32 @@
     /// took it.
     bool propose(const QString& title, qint64 seconds, const QString& hash = PeerHash)
     {
+        return proposeFrom(m_a, title, seconds, hash);
+    }
+
+    /// The same proposal with `host` as its host, whichever side that is, sent to its friend.
+    bool proposeFrom(Program& host, const QString& title, qint64 seconds, const QString& hash = PeerHash)
+    {
         // The release title stays empty: the title the guest later sees comes from the query.
         ReleaseResult release;
         release.source = u"Nyaa"_s;
         release.link = u"magnet:?xt=urn:btih:"_s + hash;
         ReleaseQuery query;
         query.title = title;
-        // Takes Anne's first friend, so she must have one. After a removeFriend, add Bruno again
-        // before calling this.
-        return run(m_a.shared->invite(
-            m_a.social->friends().first(), release, query, std::nullopt, m_clock.now().addSecs(seconds)));
+        // Takes the host's first friend, so there must be one. After a removeFriend, add the friend
+        // again before calling this.
+        return run(host.shared->invite(
+            host.social->friends().first(), release, query, std::nullopt, m_clock.now().addSecs(seconds)));
+    }
+
+    /// The info hashes of the transfers the fake daemon of `program` holds, sorted.
+    [[nodiscard]] static QStringList held(const Program& program)
+    {
+        QStringList hashes;
+        for (const QJsonValue transfer : program.fake.torrents)
+            hashes.append(transfer[u"hashString"_s].toString());
+        hashes.sort();
+        return hashes;
     }
 
     /// A change of a row written as another program would, by one side.
@@ -209,7 +231,8 @@
     TestSandbox m_sandbox;
     // Sessions are the peer's, valid an hour from now.
     TestClock m_clock { QDateTime::currentDateTimeUtc() };
-    // Anne, the host in each test; m_b is Bruno, the guest.
+    // Anne, the host of what propose() sends; m_b is Bruno, its guest. With proposeFrom() either
+    // side hosts.
     Program m_a;
     Program m_b;
 };
@@ -384,7 +407,7 @@
     befriend();
     ASSERT_TRUE(propose(u"Maintenant"_s, 60));
     // A different hash keeps this from being the same transfer as the first.
-    ASSERT_TRUE(propose(u"Plus tard"_s, 1800, u"00112233445566778899aabbccddeeff00112233"_s));
+    ASSERT_TRUE(propose(u"Plus tard"_s, 1800, OtherHash));
     pass(m_b);
     ASSERT_EQ(m_b.shared->invitations().size(), 2);
     for (const SharedDownload& invitation : m_b.shared->invitations())
@@ -430,7 +453,7 @@
     // Both proposals pass because waiting ones do not count as under way: there are still 99
     // agreements at this point.
     ASSERT_TRUE(propose(u"Centième"_s, 3600));
-    ASSERT_TRUE(propose(u"De trop"_s, 3600, u"00112233445566778899aabbccddeeff00112233"_s));
+    ASSERT_TRUE(propose(u"De trop"_s, 3600, OtherHash));
     pass(m_b);
     ASSERT_EQ(m_b.shared->invitations().size(), 2);
 
@@ -488,4 +511,102 @@
     EXPECT_EQ(m_b.fake.calls(u"torrent-add"_s).size(), 0);
 }
 
+// Each side hosts one download for the other: both programs launch both at the agreed time, and
+// leaving one takes that transfer alone out of the daemon of the side that left.
+TEST_F(SharedDownloadPeerTest, EachSideHostsOneAndLeavingOneKeepsTheOther)
+{
+    befriend();
+    ASSERT_TRUE(propose(u"Aller"_s, 60));
+    ASSERT_TRUE(proposeFrom(m_b, u"Retour"_s, 60, OtherHash));
+    pass(m_a);
+    pass(m_b);
+    ASSERT_EQ(m_a.shared->invitations().size(), 1) << "one's own proposal is no invitation";
+    EXPECT_EQ(m_a.shared->invitations().first().title, u"Retour"_s);
+    ASSERT_EQ(m_b.shared->invitations().size(), 1);
+    EXPECT_EQ(m_b.shared->invitations().first().title, u"Aller"_s);
+    run(m_a.shared->setState(m_a.shared->invitations().first(), u"accepted"_s, std::nullopt, true));
+    run(m_b.shared->setState(m_b.shared->invitations().first(), u"accepted"_s, std::nullopt, true));
+
+    m_clock.advance(60s);
+    pass(m_a);
+    pass(m_b);
+    const QStringList both { OtherHash, PeerHash };
+    for (Program* side : { &m_a, &m_b }) {
+        EXPECT_EQ(side->fake.calls(u"torrent-add"_s).size(), 2);
+        EXPECT_EQ(held(*side), both);
+        EXPECT_EQ(ids(*side, u"running"_s).size(), 2);
+        // The engine must know its transfers before one of them can be removed.
+        QCoro::waitFor(side->engine->refresh());
+        pass(*side);
+        EXPECT_EQ(side->shared->lastError(), std::nullopt);
+    }
+
+    // Both start at the same moment, so the row is picked by its title, not by its position.
+    const QList<SharedDownload> live = m_b.shared->live();
+    const auto left = std::find_if(
+        live.cbegin(), live.cend(), [](const SharedDownload& row) { return row.title == u"Aller"_s; });
+    ASSERT_TRUE(left != live.cend());
+    run(m_b.shared->leave(*left, false));
+    EXPECT_EQ(m_b.fake.calls(u"torrent-remove"_s).size(), 1);
+    EXPECT_EQ(held(m_b), QStringList { OtherHash });
+    EXPECT_EQ(held(m_a), both) << "the other side keeps its own transfers";
+
+    pass(m_a);
+    pass(m_b);
+    for (Program* side : { &m_a, &m_b }) {
+        ASSERT_EQ(side->shared->live().size(), 1);
+        EXPECT_EQ(side->shared->live().first().title, u"Retour"_s);
+    }
+    EXPECT_EQ(m_a.shared->launchable().size(), 2) << "this side has left neither";
+}
+
+// The twenty places are those of one guest: filled one way, they leave the other way open.
+TEST_F(SharedDownloadPeerTest, ProposalsWaitingOneWayLeaveTheOtherWayOpen)
+{
+    befriend();
+    for (int index = 0; index < 20; ++index)
+        ASSERT_TRUE(propose(u"Aller"_s, 3600)) << index;
+    ASSERT_FALSE(propose(u"Aller"_s, 3600));
+
+    EXPECT_TRUE(proposeFrom(m_b, u"Retour"_s, 3600, OtherHash));
+    EXPECT_EQ(m_b.shared->lastError(), std::nullopt);
+    pass(m_a);
+    pass(m_b);
+    ASSERT_EQ(m_a.shared->invitations().size(), 1);
+    EXPECT_EQ(m_a.shared->invitations().first().title, u"Retour"_s);
+    EXPECT_EQ(m_b.shared->invitations().size(), 20);
+}
+
+// A host who leaves first ends nothing for the guest, whose program launches the download alone;
+// the guest's own departure then cancels it.
+TEST_F(SharedDownloadPeerTest, AHostLeavingFirstLeavesTheDownloadToTheGuest)
+{
+    befriend();
+    ASSERT_TRUE(proposeFrom(m_b, u"Film"_s, 1800));
+    pass(m_a);
+    ASSERT_EQ(m_a.shared->invitations().size(), 1);
+    run(m_a.shared->setState(m_a.shared->invitations().first(), u"accepted"_s, std::nullopt, true));
+    pass(m_b);
+    ASSERT_EQ(m_b.shared->upcoming().size(), 1);
+
+    run(m_b.shared->leave(m_b.shared->upcoming().first(), false));
+    EXPECT_TRUE(row(m_a).value(u"host_left"_s).toBool());
+    EXPECT_FALSE(row(m_a).value(u"guest_left"_s).toBool());
+    EXPECT_EQ(row(m_a).value(u"state"_s).toString(), u"accepted"_s);
+
+    m_clock.advance(1800s);
+    pass(m_a);
+    pass(m_b);
+    EXPECT_EQ(row(m_a).value(u"state"_s).toString(), u"running"_s);
+    EXPECT_EQ(m_a.fake.calls(u"torrent-add"_s).size(), 1);
+    EXPECT_TRUE(m_b.fake.calls(u"torrent-add"_s).isEmpty());
+
+    QCoro::waitFor(m_a.engine->refresh());
+    pass(m_a);
+    ASSERT_EQ(m_a.shared->launchable().size(), 1);
+    run(m_a.shared->leave(m_a.shared->launchable().first(), false));
+    EXPECT_TRUE(held(m_a).isEmpty());
+    EXPECT_EQ(row(m_a).value(u"state"_s).toString(), u"cancelled"_s);
+}
+
 } // namespace
